The optimistic-check comparison in PgConnection is written out separately for the checked UPDATE and the checked DELETE, and each copy keeps its own parameter numbering. If the two drift apart, one statement could miss or misjudge a conflicting change. Please have that comparison and its numbering defined in a single place. The SQL text and the order of the bound values must stay exactly as they are today.

Both checkedUpdateStatement and checkedDeleteStatement end with the same loop over checkColumns. It appends " AND %1 IS NOT DISTINCT FROM $%2" with the quoted column name and the pre-incremented counter n. The two functions differ in what comes before the loop. The UPDATE has already numbered its set columns and its key through n, while the DELETE writes the key as a literal $1 and then sets n to 1 so that the loop starts at $2. The operator is the important part of the optimistic check, because a plain equals sign would never match a NULL that was read earlier. A rule like that should not have to be kept correct in two copies.

I move the loop into a file-local function, checkConditions, which takes the checked columns and the number that the first of them gets. It returns only the AND conditions, so each statement keeps its own beginning. I pass the first number to be used rather than the last one already used, because the DELETE call then carries a plain 2, which agrees with its comment that the checked columns take $2 onward. The function needs nothing from a connection, since quoteIdentifier is a public static member, so the anonymous namespace is enough and the class declaration stays as it is.

Sharing the whole WHERE clause, key included, is tempting, but I decide against it. The UPDATE fills its key number through a chained arg call, whereas the DELETE has $1 in its literal. Merging these would change how a name containing text such as %1 is substituted in at least one of the statements. Moving only the loop, with its chained arg calls intact, keeps the output the same even for such names.

For table t, set columns a and b, key id and checked column a, the UPDATE loop now starts with n at 3 and appends AND "a" IS NOT DISTINCT FROM $4. Under the new lines n is also 3 after the key, so n + 1 passes 4 and the text is identical. For a DELETE on t with key id and checked columns a and b, both forms give DELETE FROM "t" WHERE "id" = $1 AND "a" IS NOT DISTINCT FROM $2 AND "b" IS NOT DISTINCT FROM $3. With no checked columns the function returns an empty string, and the statement ends after the key, as it does today.

One detail needs care in the UPDATE: the key's ++n and the later read of n must not share one expression, since the order of evaluation between the operands of + is unspecified. I therefore keep the sql variable and append the conditions in the return statement that follows it. The DELETE has no counter left, so it can return the concatenation directly. A test should pin the full text of both statements with zero, one and two checked columns, including the numbers, because callers bind their values by position.

@@ -157,6 +157,19 @@
     std::vector<QByteArray> bytes;
     std::vector<const char*> pointers;
 };
+
+// The conditions that follow the key in a checked statement, one for each checked column, numbered
+// from `next`. Columns [a, b] from 4 give … AND "a" IS NOT DISTINCT FROM $4 AND "b" IS NOT DISTINCT
+// FROM $5, where a NULL value matches NULL.
+QString checkConditions(const QStringList& checkColumns, int next)
+{
+    QString conditions;
+    for (const QString& c : checkColumns)
+        conditions += QStringLiteral(" AND %1 IS NOT DISTINCT FROM $%2")
+                          .arg(PgConnection::quoteIdentifier(c))
+                          .arg(next++);
+    return conditions;
+}
 
 // An empty statement counts as success, so blank SQL raises no error.
 bool succeeded(const PGresult* r)
@@ -611,13 +624,11 @@
     int n = 0;
     for (const QString& c : setColumns)
         sets << QStringLiteral("%1 = $%2").arg(quoteIdentifier(c)).arg(++n);
-    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
-                      .arg(quoteIdentifier(table), sets.join(QStringLiteral(", ")),
-                           quoteIdentifier(keyColumn))
-                      .arg(++n);
-    for (const QString& c : checkColumns)
-        sql += QStringLiteral(" AND %1 IS NOT DISTINCT FROM $%2").arg(quoteIdentifier(c)).arg(++n);
-    return sql;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
+                            .arg(quoteIdentifier(table), sets.join(QStringLiteral(", ")),
+                                 quoteIdentifier(keyColumn))
+                            .arg(++n);
+    return sql + checkConditions(checkColumns, n + 1);
 }
 
 QString PgConnection::checkedDeleteStatement(const QString& table, const QString& keyColumn,
@@ -625,12 +636,9 @@
 {
     // The key is $1 and the checked columns take $2 onward, so the values must be given in that
     // order.
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = $1")
-                      .arg(quoteIdentifier(table), quoteIdentifier(keyColumn));
-    int n = 1;
-    for (const QString& c : checkColumns)
-        sql += QStringLiteral(" AND %1 IS NOT DISTINCT FROM $%2").arg(quoteIdentifier(c)).arg(++n);
-    return sql;
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = $1")
+               .arg(quoteIdentifier(table), quoteIdentifier(keyColumn)) +
+           checkConditions(checkColumns, 2);
 }
 
 void PgConnection::execChecked(const QString& sql, const QVariantList& params, const QString& what,
